When a state file is read, the advanced event capture accepts values that its own commands refuse. A mode of 2 loads and is quietly treated as continuous. A filter mask with bits above the 16 locale bits loads too, and the host cannot take those bits out again. A capture can also load as started while it is not enabled. Such a state file should be refused when it is read, with an error that names the offending field and says what it may hold, so a mistake in a hand-written state shows up at once instead of as odd capture results. The capture commands must answer as they do today.

The capture's part of the state file is registered as kCaptureSection with two arguments, the key "eventCapture" and kWhenChanged. SimFieldsSection takes a third, optional argument, a check that runs once the fields are read and may refuse values that do not belong together. The capture passes none, so the only limits on its fields are the ones the generic reader applies: a number must fit its type and a flag must be true or false. Everything else goes straight into SimEventCapture.

The commands are stricter than that. The mode action answers TDX_STAT_INVALID_PARAMETER when c.word(1) is greater than 1, and a filter request whose word 2 has a bit outside kLocaleBits answers with 0 applied bits and changes nothing. The two ways into the same struct therefore disagree, and the state file is the lax one. A state typed by hand for a test is the likely source of a bad value.

The mode shows the effect well. Take a capture object with enabled true, mode 2 and numEvents 10, over a range that holds 15 events. Today it loads, because 2 fits a std::uint8_t. When captured trims the list, cap.mode == 1 is false, so the else branch runs and the newest 10 events survive, as if the mode were continuous. Someone who meant full and typed 2 gets the wrong ten events and no hint why. With the check, reading stops with a message that ends in "eventCapture.mode must be 0 (continuous) or 1 (full), not 2".

The masks are worse, because the host cannot repair them. With filterMaskHost given as 0x10020, the value fits 32 bits and loads. A later request that names bit 0x10000 falls into the branch that replies 0 and applies nothing, so that bit stays in the mask for good. Under the check the same file is refused with "must name 16-bit event locales only, not 0x00010000". The message gives just the offending bits, since 0x20 is a legitimate locale and repeating the full mask would leave the reader to work out which part is wrong.

The third case is a pair of flags rather than a single value: started true with enabled false. The settings record carries state and control as separate bytes, so a host would probably see a capture that runs and is disabled at the same time. The start action probably sets both flags together, and I still have to confirm that no other family touches them separately. I report this one against started, because that is the flag which makes no sense without the other.

I considered correcting the values quietly, for instance by masking the filter words with kLocaleBits or mapping any unknown mode to continuous. That would hide the mistake and make the next written state differ from the one that was read. The section already has a hook meant for refusal, and SimJsonReader::fail together with where gives the same "path, then complaint" form as the other errors in a state file. Putting the limits into the reader itself would be wrong too, because it serves every family and knows nothing about modes or locales.

The rules should exist once, though. The mode limit is a bare 1 in captured and twice in the mode action, so I name the two modes and let both the command and the check use kModeFull. The test for foreign mask bits becomes a small constexpr function, strayBits, which the filter action and the check share. Neither step alters a command's answer: kModeFull is 1, and strayBits computes the same mask & ~kLocaleBits as the present condition.

Some edges need no extra work. A controller without the eventCapture key never reaches the check, and the built-in values would pass it anyway: mode 0, both masks 0 and both flags false. A mode of 300 is still refused earlier by the reader with "is out of range", because it does not fit the type. A mask of exactly 0xFFFF passes, since strayBits gives 0 for it. I leave fromSeq and untilSeq alone on purpose: the built-in pair is 1 and 0, so a start above the end is the normal way to say that nothing is held.

The check only runs on reading. States the simulator wrote itself should pass, given what the mode and filter actions let through. What can start failing is a hand-written state that holds one of these contradictions, and that is the intent. Any fixture that sets started without enabled would need both flags, so existing fixtures are worth a search for that.

A test should load one state per refused case and compare the end of the message, including the value 2 and the bits 0x00010000, and do so for each of the two masks so that a swapped key is noticed. It should also load a started and enabled capture in mode 1 with a mask of 0xFFFF and see it accepted. Finally, the mode action with 2 should still answer TDX_STAT_INVALID_PARAMETER, and a filter request for 0x10000 should still report 0 applied bits.

@@ -1,9 +1,11 @@
 // The event log's commands: sequence numbers, count, records and clear;
 // and the advanced event capture, which holds events of the log in
 // segments of 128 records. Their state: SimEventLog.h; the store itself:
-// SimEventStore.cpp.
+// SimEventStore.cpp. A state file with a capture that the commands here
+// would not allow is refused when it is read (checkCapture).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FwCommands.h"
 #include "SimDcmdTable.h"
@@ -104,6 +106,11 @@
 constexpr std::size_t kSegmentEvents = kSegmentLength / sizeof(_CV_EVT_DETAIL);
 // The masks select event locales, which are 16 bits wide.
 constexpr std::uint32_t kLocaleBits = 0xFFFFu;
+// The bits of a filter mask that name no locale.
+constexpr std::uint32_t strayBits(std::uint32_t mask) { return mask & ~kLocaleBits; }
+// The capture modes; there is none past the full one.
+constexpr std::uint32_t kModeContinuous = 0;
+constexpr std::uint32_t kModeFull = 1;
 
 // The newest sequence number the log has given out.
 std::uint32_t newestSeq(const SimController& ctrl) { return ctrl.family<SimEventLog>().newestSeqNum(); }
@@ -121,7 +128,7 @@
             std::find(cap.filtered.begin(), cap.filtered.end(), e.seqNum) == cap.filtered.end())
             out.push_back(&e);
     if (cap.numEvents != 0 && out.size() > cap.numEvents) {
-        if (cap.mode == 1)
+        if (cap.mode == kModeFull)
             out.resize(cap.numEvents);
         else
             out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(cap.numEvents));
@@ -175,8 +182,8 @@
             return c.done();
         case 3:
             if (cap.started) return TDX_STAT_AEC_NOT_STOPPED;
-            if (c.word(1) > 1) return TDX_STAT_INVALID_PARAMETER;
-            logCaptureChange(c, c.word(1) == 1 ? "mode set to full" : "mode set to continuous");
+            if (c.word(1) > kModeFull) return TDX_STAT_INVALID_PARAMETER;
+            logCaptureChange(c, c.word(1) == kModeFull ? "mode set to full" : "mode set to continuous");
             cap.mode = static_cast<std::uint8_t>(c.word(1));
             return c.done();
         case 4:
@@ -185,7 +192,7 @@
             std::uint32_t& mask = c.word(1) == 0 ? cap.filterMaskHost : cap.filterMaskFw;
             // A mask with a bit that names no locale is applied not at all:
             // the answer (no bits applied) tells the host it failed.
-            if ((c.word(2) & ~kLocaleBits) != 0) {
+            if (strayBits(c.word(2)) != 0) {
                 c.replyWord(2, 0);
                 return TDX_STAT_OK;
             }
@@ -249,8 +256,31 @@
     {FwCmd::kCtrlGetEventCaptureSettings, &captureSettings},
 };
 
-const SimFieldsSection<SimEventCapture> kCaptureSection{"eventCapture",
-                                                        SimFieldsSection<SimEventCapture>::kWhenChanged};
+// Refuses a filter mask of the state file with bits that name no locale:
+// the commands apply no such bit, so the host could not clear it again.
+void checkFilterMask(const SimJsonReader& object, const char* key, std::uint32_t mask) {
+    const std::uint32_t stray = strayBits(mask);
+    if (stray != 0)
+        SimJsonReader::fail(object.where(key), "must name 16-bit event locales only, not " + simHex(stray, 8));
+}
+
+// Refuses a capture of the state file that the commands would not allow:
+// an unknown mode, a mask with other bits than locales, or a capture that
+// runs without being enabled. The sequence range is not checked: one that
+// starts past its end is a capture that holds nothing.
+void checkCapture(const SimJsonReader& object, const SimEventCapture& cap) {
+    if (cap.mode > kModeFull)
+        SimJsonReader::fail(object.where("mode"), "must be " + std::to_string(kModeContinuous) + " (continuous) or " +
+                                                      std::to_string(kModeFull) + " (full), not " +
+                                                      std::to_string(cap.mode));
+    checkFilterMask(object, "filterMaskHost", cap.filterMaskHost);
+    checkFilterMask(object, "filterMaskFw", cap.filterMaskFw);
+    if (cap.started && !cap.enabled)
+        SimJsonReader::fail(object.where("started"), "must not be true while the capture is not enabled");
+}
+
+const SimFieldsSection<SimEventCapture> kCaptureSection{
+    "eventCapture", SimFieldsSection<SimEventCapture>::kWhenChanged, &checkCapture};
 
 }  // namespace
 
